The folder tree and the file list both promise that a newer request replaces one still under way. A second `locate()`, or a `reload()`, supersedes an earlier `locate()`, and a second `checkFiles()` drops the first one's answer. The folder tests cover none of these three cases while the earlier request hangs on a dead mount. A late answer could therefore move the tree to the wrong folder, or report the wrong files, without any test failing. Please add tests for these cases that let the late answer arrive and confirm that it changes nothing.

Both models do their disk work on background threads, so an answer can arrive long after the user has moved on. `FolderTreeModel` documents that a later `locate()`, or `reload()`, supersedes an earlier one. `FileListModel` documents that a later check drops the previous check's answer. These are promises about ordering, and a slow or dead mount is exactly what puts the order at risk.

The test class has slots for locating a folder, such as `treeLocates` and `treeLocatesWithinTheClosestDrive`, and one for `checkFiles()`, `fileListChecksFilesAwayFromTheWindow`. None of them issues a second request of the same kind while the first one hangs, and none calls `reload()` during a `locate()`. If the tree model stopped comparing its `m_locateJob` counter, which is probably how it recognises stale answers, the suite would still pass.

The fixtures already provide what I need. `StalledSource` blocks any call for a path in its set until `release()`, and `held()` tells how many calls are blocked. `WorkCount` tells when all background work has handed over its result. With these I can force the bad order deterministically: start the first request, wait until `held()` is 1, start the newer request, and only then let the first one finish. Sleeping for a fixed time would be slower and could still miss the order I want.

Checking that something does not happen needs care, because a check made too early passes for the wrong reason. After `release()`, the worker still has to post its result and the event loop has to deliver it. `Background::run` calls `deliver` before it decrements the count, so once `pending()` is 0 every result has been posted or dropped, and `processEvents()` then delivers the posted ones. All three new cases need this sequence, so I put it in a small helper, `letLateAnswersIn`, next to `readFolder`. It returns a bool like `readFolder` does, so a timeout fails the caller's `QVERIFY`.

For two competing `locate()` calls, I use a tree with `dead/x` and `live/music`, and stall `dead/x` alone. `StalledSource` compares whole paths, so reading the drive and looking into `dead` are not blocked. The first call asks for `dead/x` and hangs, and the second asks for `live/music`. The spy must then receive `live/music`, and the `located` count must still be 1 after the stalled call has finished. If the late answer were accepted, the count would reach 2 and the window would jump to `dead/x`.

That last check has a trap. A late answer that was wrongly accepted would not emit `located` at once, because the tree would first have to read `dead` on another thread. The count could still be 1 right after the events are processed, and the test would miss the fault. I therefore wait for `busy()` to become false before comparing the count. The header defines `busy()` as whether any read of the tree is still to come, so any follow-up read has ended by then.

The `reload()` case is separate, because combining it with the second `locate()` would let one mechanism hide a fault in the other. Here the `locate()` for `dead/x` hangs, `reload()` runs, and the stalled call is released. I expect zero `located` signals. I also check that `canFetchMore` is still true for the drive row. An accepted answer would have to read the drive on its way to `dead/x`, so the drive would probably stop being unread as soon as the answer was taken up. This shows the fault even before any signal could be emitted.

The file check is simpler, because its answer is a single signal with no follow-up reads. The first `checkFiles()` gets `dead/c.mp3` with the folder `dead` stalled, and the second gets `music/a.mp3`. The first signal received must carry just the path of `a.mp3`, and the count must stay at 1 after the release. If the stale answer got through, there would be a second `checked` signal carrying `dead/c.mp3`, a file that does exist. Calling `cancelCheck()` is a different way of dropping an answer, so it does not stand in for this case.

I considered making the two `locate()` cases rows of one data-driven slot. The actions and the expected results differ, though, so the body would branch on the row at nearly every step. Two short slots are easier to read, and a failure names the broken promise directly. I also leave the existing slots as they are, since switching them to the helper would change working tests for no gain in coverage.

The new checks rest on behaviour that the headers state, so they should pass with the models as they are, but the slots still have to be run to confirm that. Nothing in the models needs to change. The slots need their declarations under `private Q_SLOTS`, because Qt Test finds its cases there, and no new include is needed.

@@ -54,6 +54,16 @@
     // subfolders, and the hasChildren answers the tests check depend on that second step. Either
     // wait timing out (5 s each) gives false, which fails the caller's QVERIFY.
     return read.wait(5000) && QTest::qWaitFor([&model] { return !model.busy(); }, 5000);
+}
+
+// Lets the held calls of `source` go on and delivers what they answer. A result is posted before
+// its work stops being counted, so with nothing pending the event loop has all of them.
+bool letLateAnswersIn(StalledSource& source, const WorkCount& work) {
+    source.release();
+    if (!QTest::qWaitFor([&work] { return work.pending() == 0; }, 5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 } // namespace
 
@@ -90,6 +100,8 @@
     void treeLocates_data();
     void treeLocates();
     void treeLocatesWithinTheClosestDrive();
+    void treeLocateGivesWayToALaterOne();
+    void treeReloadDropsALocate();
     void treeFollowsALinkLoopOnlyAsFarAsOpened();
     void treeIsNotHeldUpByADeadMount();
     void treeReloadDropsLateReads();
@@ -97,6 +109,7 @@
     void fileListIsNotHeldUpByADeadMount();
     void fileListTellsWhyAFolderCannotBeRead();
     void fileListChecksFilesAwayFromTheWindow();
+    void fileListCheckGivesWayToALaterOne();
     void importSplit_data();
     void importSplit();
     void importNotice();
@@ -552,6 +565,41 @@
     QVERIFY(model.canFetchMore(model.index(0, 0)));
 }
 
+// Looking for "dead/x" hangs while "live/music" is asked for: only the later call is answered.
+// Just "dead/x" itself stalls, so the drive and "dead" can be read.
+void TestFolders::treeLocateGivesWayToALaterOne() {
+    QVERIFY(makeTree(top(), {"dead/x/", "live/music/"}));
+    auto source = std::make_shared<StalledSource>(QSet<QString>{top() + "/dead/x"});
+    auto work = std::make_shared<WorkCount>();
+    auto model = treeAt(top(), source, work);
+    QSignalSpy located(model.get(), &FolderTreeModel::located);
+    model->locate(top() + "/dead/x");
+    QTRY_COMPARE(source->held(), 1);
+    model->locate(top() + "/live/music");
+    QVERIFY(located.wait(5000));
+    QCOMPARE(model->path(located[0][0].value<QModelIndex>()), top() + "/live/music");
+    QVERIFY(letLateAnswersIn(*source, *work));
+    // A late answer taken up would first read "dead", so wait for any such read to end.
+    QTRY_VERIFY(!model->busy());
+    QCOMPARE(located.size(), 1);
+}
+
+// The tree is reloaded while looking for "dead/x" hangs: the answer is for the tree before.
+void TestFolders::treeReloadDropsALocate() {
+    QVERIFY(makeTree(top(), {"dead/x/"}));
+    auto source = std::make_shared<StalledSource>(QSet<QString>{top() + "/dead/x"});
+    auto work = std::make_shared<WorkCount>();
+    auto model = treeAt(top(), source, work);
+    QSignalSpy located(model.get(), &FolderTreeModel::located);
+    model->locate(top() + "/dead/x");
+    QTRY_COMPARE(source->held(), 1);
+    model->reload();
+    QVERIFY(letLateAnswersIn(*source, *work));
+    QCOMPARE(located.size(), 0);
+    // Nor was the drive read on the way to "dead/x".
+    QVERIFY(model->canFetchMore(model->index(0, 0)));
+}
+
 // "loop/back" is a link back to "loop", so the path can go on for ever. The tree must show one
 // level per read and keep the link names in its paths, not the folder they lead to.
 void TestFolders::treeFollowsALinkLoopOnlyAsFarAsOpened() {
@@ -739,6 +787,24 @@
     QCOMPARE(checked.size(), 0);
 }
 
+// The check of "dead/c.mp3" hangs while another is asked for: only the later one is answered,
+// though c.mp3 exists too.
+void TestFolders::fileListCheckGivesWayToALaterOne() {
+    QVERIFY(makeTree(top(), {"music/a.mp3", "dead/c.mp3"}));
+    auto source = std::make_shared<StalledSource>(QSet<QString>{top() + "/dead"});
+    auto work = std::make_shared<WorkCount>();
+    FileListModel model(source, work);
+    QSignalSpy checked(&model, &FileListModel::checked);
+    model.checkFiles({top() + "/dead/c.mp3"});
+    QTRY_COMPARE(source->held(), 1);
+    const QString a = top() + "/music/a.mp3";
+    model.checkFiles({a});
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(checked[0][0].toStringList(), QStringList{a});
+    QVERIFY(letLateAnswersIn(*source, *work));
+    QCOMPARE(checked.size(), 1);
+}
+
 // Each name is joined to the folder; a full path is refused if it holds ';' or a line end (\n or
 // \r), in the folder part as well.
 void TestFolders::importSplit_data() {
